The tests that use the recording device read the last recorded call after each drawing operation, without knowing that the operation recorded it. If an operation draws nothing, the check sees an earlier call or reads from an empty list. The check for an already closed polygon expects 4 points, exactly what the triangle before it produced, so it passes even if the closed polygon is never drawn. Checks on recorded drawing calls should fail cleanly when an operation reaches no drawing slot, the wrong slot, or more than one. The expected coordinates and sizes stay as they are.

`Recorder` appends one `Call` for each drawing slot that the device reaches, and the tests then look at `calls.back()`. The comment above the list states this as the convention: inspect `back()` right after each drawing call. The convention holds only if the operation under test really appended something. Nothing in the checks establishes that, so `back()` may describe an operation from several lines earlier.

The polygon checks show the problem most clearly. The open triangle is drawn first, and its record holds 4 points because the first point is repeated at the end. The closed polygon `{0, 0}, {10, 0}, {10, 10}, {0, 0}` follows on the same `Recorder`, and its only check is that `back()` has 4 points. Suppose `Polygon` stopped drawing input that is already closed. The list would still end with the triangle's record, whose size is 4, and the test would pass. The check meant to cover the closed case cannot tell it from the open one.

The opposite case is an empty list. Each iteration of the rectangle and Bezier loops creates a fresh `Recorder`, so if the operation records nothing, `calls.back()` is called on an empty vector. That is undefined behaviour, so the result could be a crash or garbage instead of a readable failure. The popup check in `InteractionDispatch` has the same weakness, because the right click is the first thing there that should record anything.

A third gap is that `back()` ignores surplus calls. If one `Rectangle` reached the slot twice, only the second record would be compared. In addition, most of the checks compare `values` or `points` without looking at `what`, so they never confirm which slot was reached. Only the Bezier loop and the popup check do that today.

I want one way of reading a record that covers all of this, so I am giving `Recorder` a `TakeCall` method that takes the expected slot name. It swaps the recorded list out, which leaves `calls` empty for the next operation. It returns the record only when there is exactly one and its name matches. Otherwise it reports a failure listing the names it found, or "none", and returns an empty `Call`. Because the list is emptied every time, a record can never be compared twice.

Calling `calls.clear()` before each operation would be the smaller change, but it only turns the stale read into a read from an empty vector, and it relies on every future test remembering to do it. Using a new `Recorder` for each operation has the same flaw. Checking the size beside every comparison would work, but it repeats the same two conditions at each place. Reading and clearing in one step makes the safe form also the shortest one to write.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is non-fatal and works there. Its message carries the helper's own line number, but the empty `Call` makes the comparison at the call site fail as well, and that failure names the line in the test and keeps the streamed case description. Places that index into the points or call `back()` on them still need a fatal size check first, since the returned vector may be empty.

Take the closed polygon again, supposing it draws nothing. Under the present lines the size compared is the triangle's 4, and the test passes. With `TakeCall("polygon")` the triangle's record has already been taken, so the list is empty, the failure reads "expected one polygon call, got none", and the size comparison then sees 0 instead of 4. With the device working as it does now, the single polygon record comes back with 4 points. I also check that its first and last x are 0, whereas the triangle has -2 at both ends, so the two shapes are told apart by content too.

The straight spline needs similar care. Its loop runs over `drawn.size()`, so with no points it compares nothing and passes. The table above it already says that 4 control points give 11 drawn points, so I assert 11 before the loop, and again at scale 200 before reading the last point. Doubling the coordinates does not change the number of samples, as the base class documents ten pieces per group. The loop still expects x values 0, 3, 6 and so on up to 30, and the scaled end is still 60.

The remaining expectations keep their numbers: the ellipse is still `{15, 30, 5, 6}`, the page `{150, 75, 0, 0}` and the popup `{42, 22}`, each now tied to its slot name. The comment on `calls` has to change because it recommends `back()`. I leave the right clicks made after the regions are installed to the checks they already have on return values and counters, because whether an unhandled click there also opens the popup is a separate question that still has to be checked in the device.

@@ -37,10 +37,25 @@
     std::vector<DevicePoint> points;
     std::vector<int> values;
   };
-  // Appended in call order. The tests inspect back() right after each drawing call.
+  // Appended in call order since the last TakeCall. The tests read them through TakeCall, right
+  // after each drawing call.
   std::vector<Call> calls;
   // Percentages as they reach the Progress slot, after ReportProgress has clamped them.
   std::vector<int> progress;
+
+  // Returns the one call recorded since the last TakeCall and empties the list, so that no check
+  // can read the call of an earlier operation. No call, several calls or another slot than what
+  // fail the test and give an empty Call, which the caller's own comparison then rejects too.
+  Call TakeCall(const std::string& what) {
+    std::vector<Call> taken;
+    taken.swap(calls);
+    if (taken.size() == 1 && taken[0].what == what) return taken[0];
+    std::string names;
+    for (const Call& call : taken) names += " " + call.what;
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "expected one " << what << " call, got" << names;
+    return {};
+  }
 
   using Device::Convert;
 
@@ -144,21 +159,26 @@
   // An open triangle is closed by repeating its first point, giving 4 points. The first point's -3
   // arrives as -2 at both ends.
   d.Polygon(triangle, 3, nullptr, nullptr);
-  ASSERT_EQ(d.calls.back().points.size(), 4u);
-  EXPECT_EQ(d.calls.back().points[0].x, -2);
-  EXPECT_EQ(d.calls.back().points[3].x, -2);
+  const Recorder::Call fromOpen = d.TakeCall("polygon");
+  ASSERT_EQ(fromOpen.points.size(), 4u);
+  EXPECT_EQ(fromOpen.points[0].x, -2);
+  EXPECT_EQ(fromOpen.points[3].x, -2);
   const DevicePoint closed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
   d.Polygon(closed, 4, nullptr, nullptr);
   // A polygon whose last point already equals its first is passed as it is, without another copy.
-  EXPECT_EQ(d.calls.back().points.size(), 4u);
+  // Its ends at 0 tell it from the triangle above, which also has 4 points.
+  const Recorder::Call fromClosed = d.TakeCall("polygon");
+  ASSERT_EQ(fromClosed.points.size(), 4u);
+  EXPECT_EQ(fromClosed.points[0].x, 0);
+  EXPECT_EQ(fromClosed.points[3].x, 0);
 
   // At scale 150, the centre (10, 20) becomes (15, 30). The radii become 3.0 * 1.5 = 4.5, rounded
   // to 5, and 4.0 * 1.5 = 6.
   d.SetScale(150);
   d.Ellipse(10, 20, 3.0, 4.0, nullptr, nullptr);
-  EXPECT_EQ(d.calls.back().values, (std::vector<int>{15, 30, 5, 6}));
+  EXPECT_EQ(d.TakeCall("ellipse").values, (std::vector<int>{15, 30, 5, 6}));
   d.Begin(100, 50, nullptr);
-  EXPECT_EQ(d.calls.back().values, (std::vector<int>{150, 75, 0, 0}));
+  EXPECT_EQ(d.TakeCall("page").values, (std::vector<int>{150, 75, 0, 0}));
   // Unscale divides by the scale factor: 15 / 1.5 = 10.
   EXPECT_DOUBLE_EQ(d.Unscale(15), 10.0);
   // A negative percentage is clamped to 0 before it reaches the slot.
@@ -183,13 +203,13 @@
   for (const Case& c : cases) {
     Recorder d;
     d.Rectangle(c.x1, c.y1, c.x2, c.y2, c.radius, nullptr, nullptr);
-    EXPECT_EQ(d.calls.back().values, c.drawn) << c.x1 << "," << c.y1 << " r " << c.radius;
+    EXPECT_EQ(d.TakeCall("rect").values, c.drawn) << c.x1 << "," << c.y1 << " r " << c.radius;
   }
   Recorder d;
   // Real corners are rounded and swapped: 10.4 becomes 10, and the radius is limited as in the
   // first case.
   d.Rectangle(10.4, 0.0, 0.0, 40.0, 8.0, nullptr, nullptr);
-  EXPECT_EQ(d.calls.back().values, (std::vector<int>{0, 0, 10, 40, 4}));
+  EXPECT_EQ(d.TakeCall("rect").values, (std::vector<int>{0, 0, 10, 40, 4}));
 }
 
 // Each case gives a control-point count and the number of points drawn. 4 points give 11 and 7
@@ -205,21 +225,23 @@
     std::vector<DevicePoint> points;
     for (int i = 0; i < c.count; ++i) points.push_back(DevicePoint{10 * i, 0});
     d.Bezier(points.data(), c.count, nullptr);
-    ASSERT_EQ(d.calls.back().what, "polyline");
-    EXPECT_EQ(d.calls.back().points.size(), c.drawn) << c.count << " points";
+    EXPECT_EQ(d.TakeCall("polyline").points.size(), c.drawn) << c.count << " points";
   }
   // A straight spline with evenly spaced control points is sampled evenly.
   Recorder d;
   const DevicePoint line[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
   d.Bezier(line, 4, nullptr);
-  const auto& drawn = d.calls.back().points;
+  const std::vector<DevicePoint> drawn = d.TakeCall("polyline").points;
   // Control points 0, 10, 20, 30 on a line give 11 samples from 0 to 30, 3 apart.
+  ASSERT_EQ(drawn.size(), 11u);
   for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].x, static_cast<int>(3 * k)) << k;
   // At scale 200 the points are scaled first.
   d.SetScale(200);
   d.Bezier(line, 4, nullptr);
   // The points are scaled before sampling, so the end at 30 is drawn at 60.
-  EXPECT_EQ(d.calls.back().points.back().x, 60);
+  const std::vector<DevicePoint> doubled = d.TakeCall("polyline").points;
+  ASSERT_EQ(doubled.size(), 11u);
+  EXPECT_EQ(doubled.back().x, 60);
 }
 
 // A hit region that adds each interaction's kind to a counter the test owns. The sum shows which
@@ -237,8 +259,7 @@
   d.SetScale(200);
   // The result 0 means that no region handled the click.
   EXPECT_EQ(d.OnRightClick(41, 21), 0);
-  EXPECT_EQ(d.calls.back().what, "popup");
-  EXPECT_EQ(d.calls.back().values, (std::vector<int>{42, 22}));  // (21, 11) back to device pixels
+  EXPECT_EQ(d.TakeCall("popup").values, (std::vector<int>{42, 22}));  // (21, 11) back to device pixels
 
   int first = 0, second = 0;
   auto list = std::make_unique<Graph::HitRegionList>(&d);
